The plot tests pin the sizes of points only in part. For a run without -l they compare just the first and last of four circles, and not with the size that a factor of 1 gets under -l. Nor does a test cover the upper limit, where factors of 16 or more share the largest size. Please cover both ends, so that a scaling mistake in the picture gets caught.

The picture's contract in driver/plot.h says that with -l the area of a point grows with its score, that scores of 1 or less stay at the base size, and that scores of 16 or more get the largest. The check for a run without -l is weaker than its own comment. The comment says every point has the same size, but the assertion compares only c[1].r with c[4].r. If the four radii were 3, 5, 5 and 3, that assertion would pass. It would also pass if all four were 5 while a factor of 1 was drawn at 3 under -l, because the radius from the earlier -l run is discarded when c is reassigned.

I keep c[1].r from the -l run before c is overwritten and compare every circle of the plain run with it. Vector 1 has a factor of 1 there, so its radius is the base size. The header also says that the stored score is 0 when it is not a local outlier factor, so a plain run should land on the same base size. Both hypothetical sets of radii above then fail. I also assert the exit status and the count of four circles first, since a loop over an empty map would pass without checking anything.

The upper limit needs its own input, with factors on both sides of 16. With k = 1, two vectors at distance 1 are each other's nearest neighbour. Any further vector whose nearest neighbour is one of that pair has a factor equal to its distance from it, because the neighbour's own nearest distance is 1. So (-8, 0) gets 8 from (0, 0), (1, 16) gets 16 from (1, 0), (41, 0) gets 40 from (1, 0), and (0, -1000) gets 1000 from (0, 0). The outer vectors are farther from each other than from the pair, so they do not disturb these values.

With -T 10 the factor 8 stays an inlier and 16 is marked, which also confirms that the scores fall where I intend. The radius must rise from factor 1 to 8 and again from 8 to 16, then stay equal for 40 and 1000. The strict step from 8 to 16 matters: without it, a limit set too low, at 8 for instance, would go unnoticed. The exact value 16 belongs in the input because the contract includes it in the largest size.

I do not assert absolute radii or an area formula, since the contract gives neither and such numbers would tie the test to a drawing constant. I also leave out an infinite factor: it would need duplicate vectors, and how their own factors come out still has to be checked. Calling print_plot directly would avoid working out factors, but it needs a filled Parameters, which plot.h only forward-declares. Running the program through run_with_plot is therefore simpler and covers the path users take.

@@ -325,10 +325,14 @@
     EXPECT_EQ(c[3].cls, "marked");
     EXPECT_NE(svg.find(">position in the file<"), std::string::npos);
 
-    // Without -l every point has the same size.
-    run_with_plot(input.path(), {"-k", "1"}, &svg);
+    // Without -l every point has the base size, the one a factor of 1 gets.
+    const double base = c[1].r;
+    outcome = run_with_plot(input.path(), {"-k", "1"}, &svg);
+    ASSERT_EQ(outcome.status, 0);
     c = circles(svg);
-    EXPECT_EQ(c[1].r, c[4].r);
+    ASSERT_EQ(c.size(), 4u);
+    for (const auto& [id, circle] : c)
+        EXPECT_EQ(circle.r, base) << "vector " << id;
 }
 
 // -G 3,1 puts column c on the x axis and column a on the y axis, labelled by the header names.
@@ -355,6 +359,27 @@
     EXPECT_EQ(outcome.status, 255);
 }
 
+// The size grows with the factor up to 16 and no further, so a far outlier does not cover the
+// rest of the picture.
+TEST(Plot, ScoresOfSixteenOrMoreShareTheLargestSize) {
+    // With k = 1 the first two vectors are each other's nearest, at distance 1. Each other vector
+    // has one of them as its nearest, so its factor is that distance: 8, 16, 40 and 1000.
+    TempFile input("0 0 0\n1 0 0\n-8 0 0\n1 16 0\n41 0 0\n0 -1000 0\n");
+    std::string svg;
+    Outcome outcome = run_with_plot(input.path(), {"-l", "-k", "1", "-T", "10"}, &svg);
+    ASSERT_EQ(outcome.status, 0);
+    EXPECT_EQ(xml_error(svg), "");
+    std::map<int, Circle> c = circles(svg);
+    ASSERT_EQ(c.size(), 6u);
+    // The threshold 10 lies between the factors 8 and 16.
+    EXPECT_EQ(c[3].cls, "inlier");
+    EXPECT_EQ(c[4].cls, "marked");
+    EXPECT_LT(c[1].r, c[3].r);
+    EXPECT_LT(c[3].r, c[4].r);  // 8 is still below the limit
+    EXPECT_EQ(c[4].r, c[5].r);
+    EXPECT_EQ(c[4].r, c[6].r);
+}
+
 // Above a few thousand vectors the unmarked, unlabelled ones become one path whose size the
 // canvas bounds; marked and labelled vectors keep their circles.
 TEST(Plot, BigInputsGrowTheFileLessThanTheInput) {
